The screen tests check a widget that is recoloured or moved, but not two widgets that overlap, nor one that is hidden. Cover an upper widget hidden and shown again over a lower one, so that a wrong stacking order or a stale picture fails a test.

The header comment of these tests lists pixels read back after redraws, repainting of marks, resize, expose, text and reference images. Overlap and hiding are missing from it. The pixel test that ends just before the screenshot test finishes by moving one blue widget: it expects grey at (40, 50), where the widget was, and blue at (140, 50), where it now is. With a single widget on the root, a wrong drawing order among siblings cannot show there.

I add one case to the ScreenPixels group, using the fixture's open, box, pump and pixels as the neighbouring tests do. A red box spans 20 to 80 on both axes, and a blue box created after it spans 50 to 110. Three points are enough: (30, 30) lies only in the red box, (60, 60) in both, and (100, 100) only in the blue one. UiContainer keeps its children bottom first, so the later box should be on top, and the points read red, blue, blue. After hide() on the blue box they should read red, red, grey, because the overlap falls back to the lower box and the rest to the root. After show() the first result must return.

Reading the pixels is not enough to prove that hiding causes a repaint, because readPixels repaints the whole window itself. I therefore also require pump(100) to return at least 1 after hide() and after show(). That number counts redraws, so a change of visibility that leaves no damage fails there even though the later read-back would look right.

UiContainer also offers front, back, push and pop, and a restacking case would fit the same two boxes. I leave it out because the exact effect of those operations still has to be checked, whereas hide and show have a plain meaning. The header comment has to mention the new subject, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Toolkit windows on a real display (the virtual one under scripts/test.sh): pixels read back
-// after redraws, only the marks repainted, resize, expose, text where its metrics put it, an
+// after redraws, overlapping widgets hidden and shown again, only the marks repainted, resize,
+// expose, text where its metrics put it, an
 // image partly off the lower-left corner, and frames, text, icons and buttons compared with
 // reference images. Closing windows and a redraw without marks are tested without a display
 // (applicationLoopTest, windowTest). Every test is skipped when no display opened.
@@ -176,6 +177,26 @@
     b->setRect({120, 170, 30, 80});
     pump(100);
     EXPECT_EQ(pixels(w, {{40, 50}, {140, 50}}), (Pixels{grey, rgba(0, 0, 255)}));
+}
+
+TEST_F(ScreenPixels, HidingTheUpperOfTwoWidgetsBaresTheLower) {
+    UiTopLevel& w = open();
+    std::uint32_t const red = rgba(255, 0, 0), blue = rgba(0, 0, 255);
+    RCShdPtr<UiWidget> lower = box(w, {20, 80, 20, 80}, colour(255, 0, 0));
+    RCShdPtr<UiWidget> upper = box(w, {50, 110, 50, 110}, colour(0, 0, 255));
+    pump(100);
+    // In the lower one only, in both, in the upper one only.
+    std::vector<GePoint2<int>> const points = {{30, 30}, {60, 60}, {100, 100}};
+    EXPECT_EQ(pixels(w, points), (Pixels{red, blue, blue}));
+
+    // readPixels repaints by itself: that the change damaged the window shows in pump.
+    upper->hide();
+    EXPECT_GE(pump(100), 1);
+    EXPECT_EQ(pixels(w, points), (Pixels{red, red, grey}));
+
+    upper->show();
+    EXPECT_GE(pump(100), 1);
+    EXPECT_EQ(pixels(w, points), (Pixels{red, blue, blue}));
 }
 
 TEST_F(ScreenPixels, ScreenshotWritesThePngOfTheWindow) {
